A linked library's kind comes from the load command's number alone, so some libraries that are re-exported, upward, weak or delayed are reported as plain "load". An LC_LOAD_DYLIB in the newer, longer layout states this in a flags word, and older libraries name what they re-export in LC_SUB_UMBRELLA and LC_SUB_LIBRARY commands. Report the kind that these state, using the existing kind names, with "lazy" for delayed initialisation. A kind other than "load" that the command number already gives stays. A malformed LC_SUB_UMBRELLA or LC_SUB_LIBRARY should be an error, as a malformed LC_RPATH is.

The kind of a linked library is decided in libraryKind, which receives only the command number. LC_LOAD_DYLIB maps to "load", LC_LOAD_WEAK_DYLIB to "weak", LC_REEXPORT_DYLIB to "reexport", and so on. That is correct as long as the number is the only place where a Mach-O file states how it links a library, but there are two other places, and both currently end up as "load".

The first is the longer layout called dylib_use_command. It keeps the number LC_LOAD_DYLIB, so that older readers still understand it, and puts the marker 0x1a741800 where a dylib_command has its timestamp. A flags word follows compatibility_version at byte 24, which makes the fixed part 28 bytes. The branch in readCommand reads the versions at 16 and 20 and skips the timestamp, so it never notices the marker.

The second is older. Before a separate re-export command was in use, a library linked its dependency with LC_LOAD_DYLIB and then named it again in LC_SUB_UMBRELLA or LC_SUB_LIBRARY. The chain of conditions in readCommand has no branch for either, so the commands are passed over and the re-export is lost.

LinkedLibrary already has what I need. Its kind is a string whose documented values are "load", "weak", "reexport", "lazy", "upward" and "id", so no new field or value is required, and whatever displays the kind needs no change. Delayed initialisation has no value of its own. I report it as "lazy", which is the nearest existing meaning: the library is put to work only once it is needed.

For the longer layout, I pass the whole Command to libraryKind instead of its number, and let the LC_LOAD_DYLIB case ask a small helper, loadKind. The alternative is to correct the kind afterwards inside the dylib branch of readCommand, but that would split one decision between two functions. The null result still means that the command links no library, so the handling of LC_ID_DYLIB stays as it is.

The marker alone is not quite enough to trust the flags. If the name starts at byte 24, as it may in the ordinary layout, the word at 24 is the first four characters of a path. Therefore loadKind also requires a name offset of at least 28, and otherwise answers "load". This needs no extra size check, because u32 gives 0 past the end of the command, and the branch still applies need(24) and commandString before it stores anything.

Several flags may be set while kind holds one word, so an order is needed. I put weak first, because whether a library may be absent matters most to someone asking why a program starts or does not. Re-export comes next, then upward, then delayed initialisation. The same thought covers commands whose number already says more than "load": an LC_LOAD_WEAK_DYLIB stays "weak" whatever its flags say, so its result does not move.

As an example, take an LC_LOAD_DYLIB of 52 bytes with name offset 28, the marker at byte 12, flags 0x2 and the name "/usr/lib/libfoo.dylib". Under the present lines libraryKind sees only LC_LOAD_DYLIB and the library is listed as "load". Under the new lines the marker matches, the offset 28 passes, and bit 0x2 gives "reexport". With a timestamp of 2 instead of the marker, the result is "load" both before and after.

The older form cannot be settled while the commands are being read, because an LC_SUB_LIBRARY may come before the LC_LOAD_DYLIB that it refers to. So readCommand collects the names into a SubNames value owned by readSlice, and the libraries are adjusted after the loop. SliceDetails would be the wrong home for these names: it is the public result, and they are only needed until the kinds are settled.

The two commands name a library differently. LC_SUB_UMBRELLA gives the framework's name, which is the last component of its install path. LC_SUB_LIBRARY gives the file name up to its first dot. For example, a slice that links "/usr/lib/libfoo.1.dylib" through LC_LOAD_DYLIB and carries an LC_SUB_LIBRARY with "libfoo" reports "load" today. In the new code the last component is "libfoo.1.dylib", the part before the first dot is "libfoo", and the kind becomes "reexport". A library "/usr/lib/libfoobar.dylib" in the same slice stays "load", since the comparison is of whole names and not of prefixes.

I keep the names in two sets rather than vectors. Every linked library of kind "load" has to be looked up, and a file may contain many of these commands, so comparing each such library with each name would grow as the product of the two counts. A std::set with std::less<> also accepts a std::string_view, so the lookup does not copy any part of the path. An empty name is not stored, because it would otherwise match a path that ends in a slash.

The new branch uses the same two checks as the LC_RPATH branch: need(12) for the fixed part, and commandString for the offset of the name. This does cause one difference that a caller can notice. A slice with a truncated LC_SUB_LIBRARY, or one whose name offset points outside the command, is read successfully today because the command is ignored, and it will fail from now on. That follows the reader's stated rule that a malformed slice gives an error naming the field. Skipping the bad command silently would leave a "load" that nobody could explain.

The constants go into this file, next to the other private ones, because this reader is the only code that needs them. Two comments need adjusting: the one saying that the linking commands share one layout, and the one above readCommand, which should now also mention the collected names. The inspector probably shows the kind as it receives it, which I have yet to check, but the set of possible values does not grow.

Tests should pin down each flag on its own, two flags together such as weak with re-export, and the marker with a name offset of 24, which must remain "load". For the older commands, they should cover a match by each of the two naming rules, the name arriving before and after the library it refers to, a library that only shares a prefix, and a weak library that is also named and stays "weak". One malformed case, an LC_SUB_LIBRARY whose name offset is 8, should give an error that names the sub_library field.

@@ -2,6 +2,8 @@
 #include "platform/macho/CodeDetails.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "platform/macho/MachOConstants.h"
 #include "platform/macho/Sha256.h"
@@ -11,6 +13,20 @@
 
 constexpr std::string_view kObject = "object";
 constexpr std::string_view kSignature = "code signature";
+
+// A linking command may have the longer layout of a dylib_use_command: cmd, cmdsize, name, marker,
+// current_version, compatibility_version, flags. The marker stands where a dylib_command keeps its
+// timestamp and tells the two apart.
+constexpr std::uint32_t kDylibUseMarker = 0x1a741800;
+constexpr std::uint64_t kDylibUseSize = 28;
+constexpr std::uint32_t kDylibUseWeak = 0x1;
+constexpr std::uint32_t kDylibUseReexport = 0x2;
+constexpr std::uint32_t kDylibUseUpward = 0x4;
+constexpr std::uint32_t kDylibUseDelayedInit = 0x8;
+
+// Older libraries link what they re-export with LC_LOAD_DYLIB and name it again in one of these.
+constexpr std::uint32_t LC_SUB_UMBRELLA = 0x13;
+constexpr std::uint32_t LC_SUB_LIBRARY = 0x15;
 
 // Appended to a message to give, in hex, the file offset of the part it names.
 std::string at(std::uint64_t offset) { return " (at " + hexText(offset) + ")"; }
@@ -107,17 +123,65 @@
     return Result<std::string>::success(cString(c.bytes, offset));
 }
 
+// How an LC_LOAD_DYLIB links its library: "load" unless the command has the longer layout and its
+// flags say more. LinkedLibrary has room for one kind, so with several flags the first one tested
+// here wins.
+const char* loadKind(const Command& c) {
+    // A name that starts before byte 28 would overlap the flags, so such a command is taken for a
+    // plain dylib_command whatever its timestamp. u32 gives 0 past the end, so a command that is
+    // too short is "load" here and fails in readCommand.
+    if (c.u32(12) != kDylibUseMarker || c.u32(8) < kDylibUseSize) return "load";
+    const std::uint32_t flags = c.u32(24);
+    if (flags & kDylibUseWeak) return "weak";
+    if (flags & kDylibUseReexport) return "reexport";
+    if (flags & kDylibUseUpward) return "upward";
+    // Delayed initialisation puts the library to work only once it is needed.
+    if (flags & kDylibUseDelayedInit) return "lazy";
+    return "load";
+}
+
 // nullptr means the command links no library; readCommand uses this to tell LC_ID_DYLIB apart from
 // the linking commands.
-const char* libraryKind(std::uint32_t cmd) {
-    switch (cmd) {
-    case LC_LOAD_DYLIB: return "load";
+const char* libraryKind(const Command& c) {
+    switch (c.cmd) {
+    case LC_LOAD_DYLIB: return loadKind(c);
     case LC_LOAD_WEAK_DYLIB: return "weak";
     case LC_REEXPORT_DYLIB: return "reexport";
     case LC_LAZY_LOAD_DYLIB: return "lazy";
     case LC_LOAD_UPWARD_DYLIB: return "upward";
     default: return nullptr;
     }
+}
+
+// The names given by a slice's LC_SUB_UMBRELLA and LC_SUB_LIBRARY commands. The library a name
+// stands for may be linked by a later command, so the names are kept until all commands are read.
+struct SubNames {
+    // std::less<> lets a std::string_view be looked up without a copy.
+    std::set<std::string, std::less<>> umbrellas, libraries;
+};
+
+// The last component of a path; all of it when there is no slash.
+std::string_view leafName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the names stands for the library at `path`.
+bool isNamed(const SubNames& subNames, std::string_view path) {
+    const std::string_view leaf = leafName(path);
+    // An umbrella is named by its framework, the whole last component:
+    // ".../Foo.framework/Versions/A/Foo" is "Foo".
+    if (subNames.umbrellas.contains(leaf)) return true;
+    // A library is named by its file name up to the first dot: "/usr/lib/libfoo.1.dylib" is
+    // "libfoo". Without a dot, find gives npos and the whole leaf is compared.
+    return subNames.libraries.contains(leaf.substr(0, leaf.find('.')));
+}
+
+// Turns "load" into "reexport" for the libraries named; any other kind came from the linking
+// command itself and stays.
+void markReexports(const SubNames& subNames, std::vector<LinkedLibrary>& libraries) {
+    for (LinkedLibrary& library : libraries)
+        if (library.kind == "load" && isNamed(subNames, library.name)) library.kind = "reexport";
 }
 
 // 0 means no version-min command, which readCommand's if takes as false.
@@ -133,9 +197,10 @@
 
 using SliceResult = Result<SliceDetails>;
 
-// One command into `out`; a command the reader does not know is passed over.
+// One command into `out`, or into `subNames` when it only names a library that another command
+// links; a command the reader does not know is passed over.
 Result<bool> readCommand(const Command& c, const ByteSource& source, const Slice& slice, const CodeBudget& budget,
-                         SliceDetails& out) {
+                         SliceDetails& out, SubNames& subNames) {
     // need(size) returns a failure when the command is shorter than its fixed part and nothing
     // otherwise, so each branch below returns early on a short command.
     const auto need = [&](std::uint64_t size) -> std::optional<Result<bool>> {
@@ -143,10 +208,11 @@
         return fail<bool>(kObject, c.field("cmdsize"), c.bytes.size(),
                           "shorter than its command's " + std::to_string(size) + " bytes" + at(c.offset));
     };
-    // The linking commands and LC_ID_DYLIB share one layout; kind is null only for LC_ID_DYLIB,
-    // which sets installName with kind "id" instead of adding to libraries.
-    if (const char* kind = libraryKind(c.cmd); kind || c.cmd == LC_ID_DYLIB) {
-        // dylib_command: cmd, cmdsize, name, timestamp, current_version, compatibility_version
+    // The linking commands and LC_ID_DYLIB share the layout of their first 24 bytes; kind is null
+    // only for LC_ID_DYLIB, which sets installName with kind "id" instead of adding to libraries.
+    if (const char* kind = libraryKind(c); kind || c.cmd == LC_ID_DYLIB) {
+        // dylib_command: cmd, cmdsize, name, timestamp, current_version, compatibility_version;
+        // the flags that may follow in the longer layout are read by loadKind
         if (auto short_ = need(24)) return *short_;
         auto name = commandString(c, 24, 8, "dylib.name");
         if (!name) return Result<bool>::failure(name.error());
@@ -165,6 +231,14 @@
         auto path = commandString(c, 12, 8, "path");
         if (!path) return Result<bool>::failure(path.error());
         out.rpaths.push_back(*path);
+    } else if (c.cmd == LC_SUB_UMBRELLA || c.cmd == LC_SUB_LIBRARY) {
+        // sub_umbrella_command and sub_library_command: cmd, cmdsize, name
+        if (auto short_ = need(12)) return *short_;
+        const bool umbrella = c.cmd == LC_SUB_UMBRELLA;
+        auto name = commandString(c, 12, 8, umbrella ? "sub_umbrella" : "sub_library");
+        if (!name) return Result<bool>::failure(name.error());
+        // An empty name stands for no library, yet would match a path that ends in a slash.
+        if (!name->empty()) (umbrella ? subNames.umbrellas : subNames.libraries).insert(std::move(*name));
     } else if (c.cmd == LC_UUID) {
         if (auto short_ = need(24)) return *short_;
         std::array<std::uint8_t, 16> uuid{};
@@ -240,6 +314,7 @@
         return fail<SliceDetails>(kObject, "sizeofcmds", sizeofcmds, "the load commands cannot be read" + at(slice.offset + 20));
 
     std::uint64_t offset = 0;
+    SubNames subNames;
     for (std::uint32_t i = 0; i < ncmds; ++i) {
         Command c;
         c.index = i;
@@ -265,10 +340,12 @@
             return fail<SliceDetails>(kObject, c.field("cmdsize"), *cmdsize,
                                       "runs past the load commands of " + hexText(sizeofcmds) + " bytes" + at(c.offset));
         c.bytes = *bytes;
-        auto read = readCommand(c, source, slice, budget, out);
+        auto read = readCommand(c, source, slice, budget, out, subNames);
         if (!read) return SliceResult::failure(read.error());
         offset += *cmdsize;
     }
+    // Only now are all the libraries and all the names known, whichever came first.
+    markReexports(subNames, out.libraries);
     return SliceResult::success(std::move(out));
 }
 
